The process entry tests run the whole launch without ever supplying launch options, and the URL events they queue carry empty option maps. A run that lost those options on the way to the Facebook client or the script runtime would therefore still pass. The tests should show that launch options reach both the client and the runtime, that a reload starts the new runtime with the same launch options, that each queued URL arrives with its own options, and that a launch without options hands on none instead of an empty map.

The launch test queues first://a and second://b, each with `Object{}`, and never sets `launchOptions` on the environment, which leaves them absent by default. The test then compares the journal, which records a call such as "facebook.openURL first://a" but not the options that came with it. The order of calls is well covered, but the data that travels with them is not.

That makes the test blind in a specific way. Suppose the delegate passed a fresh `Object{}` to the Facebook client instead of the options it received. With the present events the client would get an empty map either way, the journal would read the same, and the test would pass. Checking the recorded options alone would not help, because an empty map that was forwarded and an empty map that was made up compare equal. The inputs have to change along with the checks.

So I give the launch and the two URLs three different maps: `{"source", "launch"}`, `{"source", "first"}` and `{"source", "second"}`. With the made-up empty map from above, the record for first://a would hold no members, while the expected map has one, so the comparison fails. Because the two URL maps also differ from each other, options attached to the wrong event show up too: if the first record held "second", the check on the first map would fail.

The recording Facebook client already keeps what I need: `launches()` holds the launch options of each launch, and `openedURLs()` holds the options of each URL. I prefer reading those records to putting options into the journal strings. The journal is shared by other doubles and, probably, by other tests that compare its exact texts, so it should stay as it is. The size of each vector is asserted first, so a missing call fails cleanly instead of indexing past the end. The Google client takes only a URL, so it has no options to check.

The launch options have a second receiver, the script runtime, which exposes them through `launchOptions()`. The runtime is reachable only through the `MainLoop` while the run lasts, so that check belongs in the loop body. I assert that `runtime()` is not null before using it. An `ASSERT_NE` works inside the lambda because the body returns nothing; a failure there just ends the body early.

The reload is where the options could most easily go missing, because the delegate has to keep them from the launch for the second runtime. The contract of `reload()` on the delegate base says that the new runtime gets the launch options of the launch. The reload test currently sets none, so a second runtime built without options would look correct. With `{"source", "launch"}` set before the run, such a runtime would answer an absent optional, and the comparison with `environment_.launchOptions` right after `loop.reload()` would fail. The journal sequence is unaffected, since the check records nothing.

Once the existing cases carry options, the opposite case needs a test of its own. The type is an optional map, so absent and empty are different answers, and a launch that turned absent options into `Object{}` would be wrong. A separate test leaves the environment at its default and expects `has_value()` to be false both in the runtime and in the client's launch record. It also sets a flag in the body, because the runtime check would otherwise vanish silently if the body never ran.

I build the maps as named `const Object` locals in the launch test, so the same object serves as input and as expectation and the two cannot drift apart. The existing checks on order, scope depth and exit status stay in place. What the new checks expect follows from the documented behaviour of the main loop, the delegate base and the runtime; that the delegate forwards the options unchanged to the Facebook client is an inference from its interface, and running the tests should confirm it.

@@ -49,12 +49,20 @@
   // Only Google sign-in is set to accept. The journal shows both clients asked for each URL, so
   // Facebook has declined by then.
   clients_.googleSignIn.setAnswer(true);
-  environment_.openURLEvents = {{Url("first://a"), Object{}}, {Url("second://b"), Object{}}};
+  // The options differ from each other and from an empty map, so that lost or swapped ones show.
+  const Object launchOptions{{"source", "launch"}};
+  const Object firstOptions{{"source", "first"}};
+  const Object secondOptions{{"source", "second"}};
+  environment_.launchOptions = launchOptions;
+  environment_.openURLEvents = {{Url("first://a"), firstOptions},
+                                {Url("second://b"), secondOptions}};
   environment_.runLoopBody = [this](MainLoop& loop) {
     journal_.record("body");
     EXPECT_NE(dynamic_cast<AppDelegate*>(loop.application().delegate()), nullptr);
     // The one open scope is the one strivoraMain() holds around the loop.
     EXPECT_EQ(AutoreleaseScope::depth(), 1);
+    ASSERT_NE(loop.runtime(), nullptr);
+    EXPECT_EQ(loop.runtime()->launchOptions(), environment_.launchOptions);
   };
 
   EXPECT_EQ(runMain(), 0);
@@ -69,14 +77,24 @@
                   "Store#1 invalidated", "Store#1 destroyed"));
   EXPECT_EQ(AutoreleaseScope::depth(), 0);
   EXPECT_TRUE(platform::DelegateClassRegistry::shared().contains(AppDelegate::className()));
+  // The journal leaves the options out, so they are read from the client's own records.
+  ASSERT_EQ(clients_.facebook.launches().size(), 1u);
+  EXPECT_EQ(clients_.facebook.launches()[0].launchOptions, launchOptions);
+  ASSERT_EQ(clients_.facebook.openedURLs().size(), 2u);
+  EXPECT_EQ(clients_.facebook.openedURLs()[0].options, firstOptions);
+  EXPECT_EQ(clients_.facebook.openedURLs()[1].options, secondOptions);
 }
 
 TEST_F(ProcessEntryTest, AReloadAsksForTheBundleAgainButLaunchesOnce) {
   packBundle();
+  environment_.launchOptions = Object{{"source", "launch"}};
   environment_.runLoopBody = [this](MainLoop& loop) {
     // Drops the launch entries, so that the expected list starts with the reload.
     journal_.clear();
     loop.reload();
+    // The new runtime starts with the options of the launch.
+    ASSERT_NE(loop.runtime(), nullptr);
+    EXPECT_EQ(loop.runtime()->launchOptions(), environment_.launchOptions);
     journal_.record("reloaded");
   };
 
@@ -92,6 +110,22 @@
   // the launch too.
   EXPECT_EQ(clients_.firebase.configureCalls(), 1);
   EXPECT_EQ(clients_.facebook.launches().size(), 1u);
+}
+
+// Absent launch options stay absent; an empty map would be a different answer.
+TEST_F(ProcessEntryTest, ALaunchWithoutOptionsHandsOnNone) {
+  packBundle();
+  bool bodyRan = false;
+  environment_.runLoopBody = [&bodyRan](MainLoop& loop) {
+    bodyRan = true;
+    ASSERT_NE(loop.runtime(), nullptr);
+    EXPECT_FALSE(loop.runtime()->launchOptions().has_value());
+  };
+
+  EXPECT_EQ(runMain(), 0);
+  EXPECT_TRUE(bodyRan);
+  ASSERT_EQ(clients_.facebook.launches().size(), 1u);
+  EXPECT_FALSE(clients_.facebook.launches()[0].launchOptions.has_value());
 }
 
 TEST_F(ProcessEntryTest, AFirebaseFailureEndsTheRunRightAfterIt) {
